The tables of series and quantities in the graphs window can be wrong without anyone noticing. If a series has no row in Descrizioni, the program still builds, and the window shows that series with the name, colour and dashes of the first row. If the rows of Grandezze are out of step with TGrandezza, charts and cursor readings get another quantity's title or unit. A missing series or quantity text should stop the build, and the order in which the quantities are written should not matter. Whatever the window shows today must stay as it is.

Both tables are std::array objects whose size comes from an enumeration: NumeroSerie for Descrizioni and NumeroGrandezze for Grandezze. An aggregate initialiser may hold fewer rows than the array. The compiler then value-initialises the rest without an error, so a forgotten row becomes a row of zeros. A series can therefore be added to TSerie, and counted by NumeroSerie, while its description is forgotten, and nothing in these lines objects.

DescrizioneDi then hides the mistake. It searches Descrizioni by series and, when nothing matches, returns Descrizioni.front(). Take TSerie::Y2 with its row left out. Today the search finds no match and returns the first row, so the series is called "Ek Oggetto 1", is drawn in QColor(0, 128, 0) and is not dashed. The graphs module names its series through DescrizioneDi and through the rows themselves, so the user would see a position labelled as a kinetic energy. The row of zeros at the end of the table would also carry a null nome into Tradotto, which probably gives an empty menu entry.

Grandezze has a different weakness. TDescrizioneGrandezza has no member that says which quantity it describes, so the position of a row is its only identity. GrandezzaDi indexes the array with the value that GrandezzaSerie returns, and the comment there simply asks the maintainer to put a new row at the matching place. If the velocity and position rows were exchanged, GrandezzaDi(TSerie::VelocitaX1) would return "Posizione" with the unit "px" instead of "Velocità" with "px/s". The cursor prints that unit after the value, so the reading would look plausible and be wrong.

These are mistakes in constant data, so the compiler is the right place to catch them. A run-time assertion would only fire in a debug build, and only when somebody opens the graphs window. Making both tables constexpr lets a static_assert read them. The header declares them extern const, and that earlier declaration keeps their linkage external when the definition says constexpr, so other files go on using them as before. The QColor constructor that takes three int values is constexpr in current Qt, and so is copying a QColor, which is what the rows of Descrizioni need.

For the series I write SerieComplete, which asks for each value below NumeroSerie whether some row has that serie and a nome that is not null. The test on nome is necessary. A value-initialised row has serie equal to zero, which is TSerie::EnergiaCinetica1. If the row left out were the one for EnergiaCinetica1, a check on serie alone would accept the row of zeros in its place. Since the table has exactly NumeroSerie rows, finding a row for each series also means that no series has two.

With the new lines, leaving out the row of TSerie::Y2 makes SerieComplete return false, and the build stops with the message that a TSerie has no named row in Descrizioni. With the table as it stands the check should pass, because each of its rows is meant to describe a different series. DescrizioneDi(TSerie::EnergiaCinetica1) still returns "Ek Oggetto 1" from the first row.

I keep the search in DescrizioneDi and its fallback. An index built at compile time would avoid the loop, but the table is short, and the graphs module casts an int from a menu action's data to TSerie before it calls this function. A value outside the enumeration gets the first row today, whereas a direct index would read past the end of the array. Only the comment has to change, because the fallback no longer covers a series without a row, only a value outside TSerie.

For the quantities, a check alone cannot work, since nothing in a row tells a wrong position from a right one. Adding a key to TDescrizioneGrandezza would do it, but that changes the header and a type that other code uses. Instead I fill the array inside a lambda that runs at compile time, and each assignment selects its place through the TGrandezza enumerator. Exchanging the velocity and position assignments then has no effect: GrandezzaDi(TSerie::VelocitaX1) still gives "px/s". A forgotten quantity leaves null pointers, which the static_assert below the table rejects. A quantity assigned twice by mistake leaves another one empty, so it is rejected in the same way.

The strings stay literally the same, with the same QT_TRANSLATE_NOOP marks and the same context, because the existing translations are looked up by that text. "v (px/s)", "px/s", "x, y (px)" and "px" remain unmarked, as they are now. The marks only label literals for extraction, so having them inside a lambda makes no difference to the values or to the lookup in Tradotto.

One limit comes from the header. NumeroSerie is computed from TSerie::CmY and NumeroGrandezze from TGrandezza::Posizione. A series added after CmY without moving that count would still escape SerieComplete. A quantity assigned beyond NumeroGrandezze, on the other hand, would index past the array during constant evaluation, and the compiler has to refuse that.

The static assertions are tests in themselves, but a small run-time test is still useful for what they do not state. It should go through the values below NumeroSerie and expect DescrizioneDi to return a row whose serie is the one asked for. It should expect "px/s" as the unita of TSerie::VelocitaX1 and "px" for TSerie::CmY, which pins the quantities to their places. It should also pass a value outside TSerie and expect the first row, so that a later change to a direct index does not lose the fallback.

@@ -3,7 +3,8 @@
  * read from them. The tables keep source strings that are only marked for translation; Tradotto
  * looks them up when called, so they need no rebuilding when the language changes. Descrizioni is
  * in display order and has to be searched by series, while Grandezze is indexed directly by the
- * value of TGrandezza, so its rows must keep that order.
+ * value of TGrandezza, which also gives each of its rows its place. Both are constexpr, so that the
+ * build stops when a series or a quantity has been left without its texts.
  */
 #include "descrizione_serie.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvelo {
 
@@ -25,7 +27,7 @@
 
 // In the order the menus and the legends list them: by quantity, each body's
 // first, then the whole system's.
-const std::array<TDescrizioneSerie, NumeroSerie> Descrizioni{{
+constexpr std::array<TDescrizioneSerie, NumeroSerie> Descrizioni{{
     {TSerie::EnergiaCinetica1, QT_TRANSLATE_NOOP("FinestraGrafici", "Ek Oggetto 1"), QColor(0, 128, 0), false},
     {TSerie::EnergiaCinetica2, QT_TRANSLATE_NOOP("FinestraGrafici", "Ek Oggetto 2"), QColor(0, 0, 255), false},
     {TSerie::EnergiaCinetica, QT_TRANSLATE_NOOP("FinestraGrafici", "Ek totale"), QColor(30, 30, 30), false},
@@ -51,34 +53,69 @@
     {TSerie::CmY, QT_TRANSLATE_NOOP("FinestraGrafici", "y centro di massa"), QColor(255, 0, 0), true},
 }};
 
+namespace {
+
+// Whether each series has a row with a name. A row left out of the table is there all the same,
+// filled with zeros: its series reads as EnergiaCinetica1, so the name has to be tested too.
+constexpr bool SerieComplete()
+{
+    for (std::size_t i = 0; i < NumeroSerie; ++i) {
+        const auto descrive = [i](const TDescrizioneSerie& d) {
+            return d.serie == static_cast<TSerie>(i) && d.nome != nullptr;
+        };
+        if (std::none_of(Descrizioni.begin(), Descrizioni.end(), descrive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(SerieComplete(), "a TSerie has no named row in Descrizioni");
+
 const TDescrizioneSerie& DescrizioneDi(TSerie serie)
 {
-    // A search, because the position in the table is not the value of the series. A series without
-    // a row gets the first row's description, so the returned reference is valid in that case too.
+    // A search, because the position in the table is not the value of the series. SerieComplete
+    // has made sure that each series has its row: the first row answers for a value outside TSerie,
+    // so the returned reference is valid in that case too.
     for (const TDescrizioneSerie& d : Descrizioni)
         if (d.serie == serie)
             return d;
     return Descrizioni.front();
 }
 
-// In the order of TGrandezza. The axes' titles stay short, so that the units
-// fit beside the plots; the charts' titles spell the mass unit out.
-const std::array<TDescrizioneGrandezza, NumeroGrandezze> Grandezze{{
-    {QT_TRANSLATE_NOOP("FinestraGrafici", "Energia (u.m. = unità di massa)"), QT_TRANSLATE_NOOP("FinestraGrafici", "Energia"),
-     QT_TRANSLATE_NOOP("FinestraGrafici", "E (u.m.·px²/s²)"), QT_TRANSLATE_NOOP("FinestraGrafici", "u.m.·px²/s²")},
-    {QT_TRANSLATE_NOOP("FinestraGrafici", "Quantità di moto (u.m. = unità di massa)"),
-     QT_TRANSLATE_NOOP("FinestraGrafici", "Quantità di moto"), QT_TRANSLATE_NOOP("FinestraGrafici", "p (u.m.·px/s)"),
-     QT_TRANSLATE_NOOP("FinestraGrafici", "u.m.·px/s")},
-    {QT_TRANSLATE_NOOP("FinestraGrafici", "Velocità dei due oggetti"), QT_TRANSLATE_NOOP("FinestraGrafici", "Velocità"),
-     "v (px/s)", "px/s"},
-    {QT_TRANSLATE_NOOP("FinestraGrafici", "Posizione (dal centro della scatola)"),
-     QT_TRANSLATE_NOOP("FinestraGrafici", "Posizione"), "x, y (px)", "px"},
-}};
+// In the order of TGrandezza, whatever the order of the assignments: each one names the quantity
+// whose row it fills. The axes' titles stay short, so that the units fit beside the plots; the
+// charts' titles spell the mass unit out.
+constexpr std::array<TDescrizioneGrandezza, NumeroGrandezze> Grandezze = [] {
+    std::array<TDescrizioneGrandezza, NumeroGrandezze> righe{};
+    const auto riga = [&righe](TGrandezza grandezza) -> TDescrizioneGrandezza& {
+        return righe[static_cast<std::size_t>(grandezza)];
+    };
+    riga(TGrandezza::Energia) = {
+        QT_TRANSLATE_NOOP("FinestraGrafici", "Energia (u.m. = unità di massa)"), QT_TRANSLATE_NOOP("FinestraGrafici", "Energia"),
+        QT_TRANSLATE_NOOP("FinestraGrafici", "E (u.m.·px²/s²)"), QT_TRANSLATE_NOOP("FinestraGrafici", "u.m.·px²/s²")};
+    riga(TGrandezza::QuantitaMoto) = {
+        QT_TRANSLATE_NOOP("FinestraGrafici", "Quantità di moto (u.m. = unità di massa)"),
+        QT_TRANSLATE_NOOP("FinestraGrafici", "Quantità di moto"), QT_TRANSLATE_NOOP("FinestraGrafici", "p (u.m.·px/s)"),
+        QT_TRANSLATE_NOOP("FinestraGrafici", "u.m.·px/s")};
+    riga(TGrandezza::Velocita) = {
+        QT_TRANSLATE_NOOP("FinestraGrafici", "Velocità dei due oggetti"), QT_TRANSLATE_NOOP("FinestraGrafici", "Velocità"),
+        "v (px/s)", "px/s"};
+    riga(TGrandezza::Posizione) = {
+        QT_TRANSLATE_NOOP("FinestraGrafici", "Posizione (dal centro della scatola)"),
+        QT_TRANSLATE_NOOP("FinestraGrafici", "Posizione"), "x, y (px)", "px"};
+    return righe;
+}();
+
+static_assert(std::all_of(Grandezze.begin(), Grandezze.end(), [](const TDescrizioneGrandezza& g) {
+    return g.titolo != nullptr && g.nome != nullptr && g.asse != nullptr && g.unita != nullptr;
+}), "a TGrandezza lacks some of its texts in Grandezze");
 
 const TDescrizioneGrandezza& GrandezzaDi(TSerie serie)
 {
-    // GrandezzaSerie maps the series to its quantity, whose number is the row: a new quantity
-    // needs its row at the matching place.
+    // GrandezzaSerie maps the series to its quantity, whose number is the row: Grandezze is
+    // filled by that same number.
     return Grandezze[static_cast<std::size_t>(GrandezzaSerie(serie))];
 }
 
